On POSIX systems, two TempHost objects that exist at the same time get in each other's way. Both are "D:\Reel Keeper\", so the newer one takes over the older one's paths, and destroying either leaves the other without a drive. A host can also settle in a folder that a previous run left behind.

Hosts that exist together should be independent: each with its own drive letter and a newly made folder, and unaffected when another goes. A host created alone must still be on drive D. If no letter or new folder can be had, construction should throw std::runtime_error.

The constructor of TempHost picks a folder under the temporary folder and, outside Windows, registers its subfolder "D" as drive D. It then sets host_ to the fixed text "D:\\Reel Keeper\\". The destructor removes the folder and calls platform::ClearDriveTable(). For one host at a time this is enough, because clearing the table removes the one drive that the constructor registered.

With two hosts it breaks down, because the drive table belongs to the process while the code treats it as if it belonged to the object. The second constructor calls platform::SetDriveFolder('D', ...) again and replaces the folder of the first. From then on both objects have the same host() string, and that string leads to the second folder.

Take an outer host that has run WriteSample, and an inner host constructed after it. Today outer.host() and inner.host() are both "D:\\Reel Keeper\\", so outer.Exists("0002-001.ssx") looks in the inner folder and returns false, although the outer host has that segment on disk. Calling outer.Write at this point puts the bytes into the inner host. Nothing reports an error, so a test could fail, or even pass, for the wrong reason.

The end of the inner host's life is no better. Its destructor clears the whole table, so drive D has no folder at all, and the outer host's remaining checks run against an unmapped drive. Destroying the outer host first does the same harm to the inner one. The interface gives no hint of this: TempHost is an ordinary local object or fixture member, and a test that compares two hosts is a natural thing to write.

The Windows branch does not have this problem. There host_ is built from root_, so two hosts have different paths even though they probably share a drive letter. I therefore leave that branch as it is, and the new drive bookkeeping is compiled only outside Windows.

The remedy that fits is to give each host its own letter. The tests work with host(), medium() and paths relative to the host, so a different letter reaches them through the existing accessors. WriteSample already takes its medium from medium(), which is the first character of host_, so the sample's media list and capsules follow the letter without any change to that logic.

I considered keeping D for every host and restoring the previous mapping in the destructor, like a stack. That would repair the outer host after the inner one is gone, but not while both exist, and it would fail when the objects are not destroyed in reverse order. Calling SetDriveFolder before each Read or Write does not work either, because LoadHostCatalogue receives only a string, and two hosts with the same string cannot be told apart there.

The platform header offers SetDriveFolder for one letter but only ClearDriveTable for removal, so a single letter cannot be taken back. I keep a small record of the present hosts' letters and folders in the anonymous namespace, in a class called HostDrives. When a host goes, Release erases its entry, clears the table as today, and registers the remaining entries again. A drive that a test has registered by itself is still lost when any host is destroyed, exactly as it is now, and I do not want to alter that here.

FreeLetter returns the first letter from 'D' to 'Z' that no present host holds. A host created alone therefore gets D and the same host() text as before, which matters for any test that spells the letter out. In the example above the inner host becomes "E:\\Reel Keeper\\", outer.Exists("0002-001.ssx") returns true while both exist, and it still returns true after the inner host is destroyed, because D is registered again. If the outer host goes first, E stays registered and D is free for the next host.

The range holds 23 letters. A twenty-fourth simultaneous host gets a std::runtime_error, which is better than silently sharing a letter. I ask for the letter before making any folder, because a constructor that throws does not run the destructor, and an early folder would be left in the temporary directory.

The folder itself is the other way in which hosts can meet. The constructor draws one number from random_device and calls create_directories, which also succeeds when the folder exists. If the number happens to be 7 and capsdub-standin-7 is still there from an interrupted run, the new host starts with the old files in it. If it belonged to a live host of another process, the destructor would delete that host's files too. The chance is small, but the code can rule it out cheaply.

NewRootFolder uses fs::create_directory and looks at its result. It returns true only when the call made the folder, so an existing capsdub-standin-7 leads to another draw instead of being reused. The parent needs no creating, since temp_directory_path already requires an existing directory. I limit the draws to 16 so that a broken random source ends in a std::runtime_error rather than an endless loop. This helper serves both platforms.

Lifetime of the record needs some care, because a TempHost may have static storage duration. I make the HostDrives object a function-local static that is first used inside the TempHost constructor. Its construction finishes before that constructor does, so it is destroyed after the host and Release never touches a dead map. I add no lock: the drive table is shared by the process anyway, and these helpers are probably used from one thread per test program.

A test should construct two hosts, write different bytes to the same relative path in each, and read both back. It should then destroy one and check that the other still reads its own bytes, in both orders of destruction. Outside Windows it should also pin that the first host has medium() 'D', that the two letters differ, and that D is given out again once its host is gone. Loading the catalogue of each sample host while both exist would cover the scan, which should follow the letter since it works from the host folder and the media letters.

@@ -1,7 +1,10 @@
-// The stand-in tests' host folder.
+// The stand-in tests' host folder. Several hosts may exist at once: each has a folder that is new
+// and, on POSIX, a drive letter of its own, so none of them sees or disturbs another's files.
 #include "tests/hostlibs/standin_host.h"
 
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "catalogue/scan.h"
 #include "catalogue/window_port.h"
@@ -22,6 +25,51 @@
   void YieldToUi() override {}
 };
 
+#ifndef _WIN32
+// The drive letters of the hosts that exist now, each with the folder it stands for. The
+// platform's drive table belongs to the whole process and can only be cleared as a whole, so this
+// record is what the remaining hosts are registered from when one of them goes.
+class HostDrives {
+ public:
+  // First called inside a TempHost constructor, so the record is destroyed after every TempHost,
+  // including one with static storage duration.
+  static HostDrives& Instance() {
+    static HostDrives drives;
+    return drives;
+  }
+
+  // The first letter that no present host holds; a host that exists alone gets kFirstLetter.
+  // Throws std::runtime_error when every letter is taken.
+  char FreeLetter() const {
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+      if (!folders_.contains(letter)) return letter;
+    }
+    throw std::runtime_error("no drive letter is left for another host");
+  }
+
+  // Makes `letter` stand for `folder` until Release.
+  void Register(char letter, const std::string& folder) {
+    folders_[letter] = folder;
+    platform::SetDriveFolder(letter, folder);
+  }
+
+  // Takes `letter` out of the drive table and keeps the drives of the other hosts.
+  void Release(char letter) {
+    folders_.erase(letter);
+    platform::ClearDriveTable();
+    for (const auto& [other, folder] : folders_) platform::SetDriveFolder(other, folder);
+  }
+
+ private:
+  static constexpr char kFirstLetter = 'D';
+  static constexpr char kLastLetter = 'Z';
+
+  HostDrives() = default;
+
+  std::map<char, std::string> folders_;
+};
+#endif
+
 samplegen::CapsuleLayout Capsule(const std::string& number, const std::string& title, char medium) {
   samplegen::CapsuleLayout c;
   c.number = number;
@@ -30,25 +78,46 @@
   return c;
 }
 
+// How many random names NewRootFolder tries before it gives up.
+constexpr int kRootFolderAttempts = 16;
+
+// Makes a folder in the temporary folder that did not exist before, and returns its path.
+// Throws std::runtime_error when every name tried is taken.
+fs::path NewRootFolder() {
+  std::random_device rd;
+  const fs::path temp = fs::temp_directory_path();
+  for (int attempt = 0; attempt < kRootFolderAttempts; ++attempt) {
+    const fs::path root = temp / ("capsdub-standin-" + std::to_string(rd()));
+    // False for a folder that exists already: it belongs to another host or was left behind by
+    // an earlier run, and its files must not show up in this host.
+    if (fs::create_directory(root)) return root;
+  }
+  throw std::runtime_error("no new folder could be made for the host");
+}
+
 }  // namespace
 
 TempHost::TempHost() {
-  std::random_device rd;
-  // The number from random_device keeps each host apart from others in the temporary folder;
-  // create_directories also succeeds if the folder already exists.
-  root_ = fs::temp_directory_path() / ("capsdub-standin-" + std::to_string(rd()));
-  fs::create_directories(root_);
+#ifndef _WIN32
+  // Chosen before the folder is made: the destructor does not run after a throw here, so a
+  // folder made earlier would be left behind.
+  const char drive = HostDrives::Instance().FreeLetter();
+#endif
+  root_ = NewRootFolder();
 #ifdef _WIN32
   // On Windows the host is a real folder under the temporary folder, so medium() returns that
   // folder's drive letter.
   host_ = root_.string() + "\\Reel Keeper\\";
   native_host_ = host_;
 #else
-  // Elsewhere a folder under root_ is registered as drive D, so the host keeps the drive-letter
-  // form "D:\Reel Keeper\" and medium() returns 'D'.
-  fs::create_directories(root_ / "D");
-  platform::SetDriveFolder('D', (root_ / "D").string());
-  host_ = "D:\\Reel Keeper\\";
+  // Elsewhere a folder under root_ is registered as a drive that no other present host has, so
+  // the host keeps the drive-letter form. A host that exists alone is "D:\Reel Keeper\" and its
+  // medium() returns 'D'; one made while that host exists is on drive E, and so on.
+  const std::string drive_name(1, drive);
+  const fs::path drive_folder = root_ / drive_name;
+  fs::create_directories(drive_folder);
+  HostDrives::Instance().Register(drive, drive_folder.string());
+  host_ = drive_name + ":\\Reel Keeper\\";
   native_host_ = host_;
 #endif
 }
@@ -59,12 +128,14 @@
   // cannot make the destructor throw.
   fs::remove_all(root_, ec);
 #ifndef _WIN32
-  // Undoes the drive mapping that the constructor registered.
-  platform::ClearDriveTable();
+  // Undoes the drive mapping that the constructor registered; the other hosts keep theirs.
+  HostDrives::Instance().Release(medium());
 #endif
 }
 
 void TempHost::WriteSample() {
+  // This host's own letter, so that the paths in its files lead back to this host even while
+  // another one exists.
   const char m = medium();
   const std::vector<hoststore::Channel> channels = hoststore::SampleChannels();
   // The layout is rebuilt from scratch on each call and kept in layout_, so tests can compare
@@ -139,6 +210,8 @@
 Catalogue LoadHostCatalogue(const std::string& host) {
   Catalogue catalogue;
   // Only the host folder is set before the load; every other Catalogue field keeps its default.
+  // On POSIX the folder's drive is registered only while its TempHost exists, so the load has to
+  // happen within that time.
   catalogue.PathReelKeeper = host;
   QuietWindow window;
   LoadCatalogue(catalogue, window);
